The tests for the skill tables only check lookups in the skill table itself. Conditions are reached only through the hostility rule, and passive rows are not read at all. Both condition rows in the test data also have their hold and end bytes at zero, so a hostility rule that mistook those bytes for harm would still pass.

Please cover looking up a condition by id together with its flags, cover the passive rows of one source including their file order, and make the hostility check tell harm apart from the other condition flags. Existing checks should keep their strength.

The opening comment describes the file as checking lookups in the skill table and the rules worked out from its rows. The module behind it owns two more tables, conditions and passives, each with its own lookup: conditioninf_find returns one row or a null view, and passiveinf_equal_range returns a range. Those lookups deserve direct checks here, because the rows they return feed the same battle rules as the skill rows do.

The condition table is already written by write_skills, but only as support for the kind 4 skill rows. It has two rows, 0x24000002 with the flag bytes 0 0 0 and 0x24000001 with 0 1 0. The three values are hold, harm and end. The hold and end bytes are therefore zero in both rows, and the only difference between the rows is the harm byte.

That makes the hostility check weaker than it looks. Take the skill 0x22000003, which names condition 0x24000002 and is expected to be harmless. With the present row, a rule that treated any nonzero flag byte as harm would see 0 0 0 and answer false, which is the expected result. With the row set to 0x20 0 0x04, that wrong rule would see two nonzero bytes and answer true, so the check would fail. The right rule reads the harm byte, which is still 0, and answers false in both cases.

I prefer changing that one row to adding a third condition with its own skill row. A new skill row would shift nothing if it went last, but it would need another id and another expectation, while the existing harmless case has exactly the role I want to sharpen. Row 0x24000001 stays as it is, with only its harm byte set, so the two rows now separate harm from hold and end in both directions. The values 0x20 and 0x04 are bits that the record's accessors document, so the data stays realistic. The failure message for 0x22000003 should state the new situation, since "harmless condition" no longer says what makes the case interesting.

With those rows in place, a direct condition test costs little. The file lists 0x24000002 before 0x24000001, so finding both depends on the sort done at load. I check the id and the three flag bytes of each row. Because the two rows have different bytes set, an accessor that reads a neighbouring offset shows up at once: for the first condition, hold, harm and end must read 0, 1 and 0, and for the second 0x20, 0 and 0x04.

Missing ids need two cases, because they end the search in different ways. For 0x24000000 the lower bound stops at the first row, 0x24000001, and the lookup must notice that the key there is larger. For 0x24000003 the lower bound is the end of the table, and the lookup must not read a row there. Both must give a null view, which is what the lookups promise for an id without rows.

The passive table needs its own data. I want a helper next to write_skills rather than extra rows inside it, because the skill tests have no use for passives and should not start writing a file they never read. The layout already exists as kPassiveFields in the shared fixtures, so the helper only has to supply rows in the same text form as the other tables.

The order of the passive rows matters most. Source 0x23000002 gets three rows with levels 3, 1 and 2, separated by single rows of 0x23000003 and 0x23000001. After sorting by source, its range must still give levels 3, 1, 2. If the levels rose in the file, a table that also sorted by level would pass unnoticed; with this data such a table would give 1, 2, 3 and fail. The larger source stands before the smaller one, so the table really has to be sorted and does not arrive in order already.

Beyond the order, the test should pin down the fields a passive row carries. The second row has a required condition, a target, a nonzero second real and the flag value 4, which means that the required condition must be absent. The first row supplies a negative third value and a nonzero first real. I choose 0.5 and 1.25 for the reals because a float holds both exactly, so a plain equality comparison is sound and needs no tolerance.

The range limits deserve checks as well. Sources 0x23000001 and 0x23000003 lie directly on either side of the three-row source after sorting, and each must give exactly one row. If the range of 0x23000002 took in a neighbour, the size check of 3 would fail first, which is why that check has to be fatal before any row is indexed. Sources 0x23000000 and 0x23000004 have no rows and must give empty ranges, one before the first key and one after the last.

The comments have to follow. The opening comment should name all three tables, and it should stop calling every lookup an info lookup, because conditioninf_find lives in the data namespace. In the test I write that call with its full dunvel::data qualification, since the fixture also has a member called data, and the full name leaves the reader in no doubt about which one is meant. The comment above write_skills must say that 0x24000002 now has its hold and end bytes set, or it would describe only half of the row.

No existing expectation is dropped or loosened: the skill rows stay as written, and the only changed input is the pair of bytes on the harmless condition. Every new expectation follows from the written rows and from what the table declarations promise, so the tests should hold without any change to the tables themselves.

@@ -1,9 +1,9 @@
 /*
- * Checks lookups in the skill table and the rules worked out from its rows: file order, hostility,
- * reach, sorting and MP cost. Each test writes its tables as text through the data folder and then
- * reads them with the info lookups. The tables are shared by the whole program, so the fixture
- * asks for a reload before and after each test; otherwise rows read in one test could turn up in
- * the next.
+ * Checks lookups in the skill, condition and passive tables, and the rules worked out from skill
+ * rows: file order, hostility, reach, sorting and MP cost. Each test writes its tables as text
+ * through the data folder and then reads them with the lookups. The tables are shared by the whole
+ * program, so the fixture asks for a reload before and after each test; otherwise rows read in one
+ * test could turn up in the next.
  */
 #include "data/skill_tables.h"
 
@@ -33,8 +33,8 @@
         info::difficulty_table().request_reload();
     }
     // Skill 0x22000002 has three rows with other skills between them. The kind 4 rows name a
-    // condition in p0: 0x24000001 has its harm byte set, 0x24000002 has it clear, and 0x24000009
-    // has no row.
+    // condition in p0: 0x24000001 has only its harm byte set, 0x24000002 has it clear but its hold
+    // and end bytes set, and 0x24000009 has no row.
     void write_skills() {
         data.write("btSkill", fld_file(std::string(datatest::kSkillFields) + R"(
             # id        mp  tier order kind p0         p1 p2  sflags ra rb
@@ -46,8 +46,20 @@
             0x22000004  0   0    0     4    0x24000009 0  0   0      0  0
         )"));
         data.write("btCondition", fld_file(std::string(datatest::kConditionFields) + R"(
-            0x24000002 0 0 0
-            0x24000001 0 1 0
+            0x24000002 0x20 0 0x04
+            0x24000001 0    1 0
+        )"));
+    }
+    // Source 0x23000002 has three rows with other sources between them. Their levels are out of
+    // order, so that file order and level order differ.
+    void write_passives() {
+        data.write("btPassive", fld_file(std::string(datatest::kPassiveFields) + R"(
+            # source   level required   kind target     second third a   b    flags
+            0x23000002 3     0          7    0x22000001 10     -5    0.5 0    0
+            0x23000003 1     0          1    0          0      0     0   0    0
+            0x23000002 1     0x24000001 8    0x22000003 20     0     0   1.25 4
+            0x23000001 1     0          2    0          0      0     0   0    0
+            0x23000002 2     0          9    0          30     0     0   0    0
         )"));
     }
     testsupport::data_folder data;
@@ -68,6 +80,25 @@
     EXPECT_TRUE(info::skillinf_equal_range(0x22000009).empty());
 }
 
+TEST_F(SkillTablesTest, ConditionIsFoundByIdWithItsFlags) {
+    write_skills();
+    // The file lists the larger id first, so finding both rows needs the sort made at load.
+    const info::conditioninf_t harmful = dunvel::data::conditioninf_find(0x24000001);
+    ASSERT_TRUE(harmful);
+    EXPECT_EQ(harmful.id(), 0x24000001);
+    EXPECT_EQ(harmful.hold_flags(), 0);
+    EXPECT_EQ(harmful.harm_flags(), 1);
+    EXPECT_EQ(harmful.end_flags(), 0);
+    const info::conditioninf_t harmless = dunvel::data::conditioninf_find(0x24000002);
+    ASSERT_TRUE(harmless);
+    EXPECT_EQ(harmless.id(), 0x24000002);
+    EXPECT_EQ(harmless.hold_flags(), 0x20);
+    EXPECT_EQ(harmless.harm_flags(), 0);
+    EXPECT_EQ(harmless.end_flags(), 0x04);
+    EXPECT_FALSE(dunvel::data::conditioninf_find(0x24000000)) << "below the smallest id";
+    EXPECT_FALSE(dunvel::data::conditioninf_find(0x24000003)) << "above the largest id";
+}
+
 TEST_F(SkillTablesTest, HostilityReachAndFileOrder) {
     write_skills();
     const auto rows = info::skillinf_equal_range(0x22000002);
@@ -75,7 +106,7 @@
     EXPECT_TRUE(skill_is_hostile(rows[1])) << "kind 4, harmful condition";
     EXPECT_FALSE(skill_is_hostile(rows[2])) << "kind 8 without a negative amount";
     EXPECT_TRUE(skill_is_hostile(info::find_skillinf(0x22000001))) << "kind 2";
-    EXPECT_FALSE(skill_is_hostile(info::find_skillinf(0x22000003))) << "kind 4, harmless condition";
+    EXPECT_FALSE(skill_is_hostile(info::find_skillinf(0x22000003))) << "kind 4, hold and end flags only";
     EXPECT_FALSE(skill_is_hostile(info::find_skillinf(0x22000004))) << "kind 4, condition without a row";
     EXPECT_FALSE(skill_is_hostile(info::skillinf_t()));
 
@@ -91,6 +122,30 @@
     EXPECT_FALSE(skill_order_less(0x22000009, 0x22000004));
     // Two skills without rows are equal, neither before the other, as sorting needs.
     EXPECT_FALSE(skill_order_less(0x22000009, 0x22000008));
+}
+
+TEST_F(SkillTablesTest, PassiveRowsOfASourceKeepFileOrder) {
+    write_passives();
+    const auto rows = info::passiveinf_equal_range(0x23000002);
+    ASSERT_EQ(rows.size(), 3u);
+    // The levels come back as written, not sorted.
+    EXPECT_EQ(rows[0].level(), 3);
+    EXPECT_EQ(rows[1].level(), 1);
+    EXPECT_EQ(rows[2].level(), 2);
+    EXPECT_EQ(rows[0].third_value(), -5);
+    EXPECT_EQ(rows[0].param_a(), 0.5f);
+    EXPECT_EQ(rows[1].source_id(), 0x23000002);
+    EXPECT_EQ(rows[1].required_condition(), 0x24000001);
+    EXPECT_EQ(rows[1].passive_kind(), 8);
+    EXPECT_EQ(rows[1].target_id(), 0x22000003);
+    EXPECT_EQ(rows[1].second_value(), 20);
+    EXPECT_EQ(rows[1].param_b(), 1.25f);
+    EXPECT_EQ(rows[1].passive_flags(), 4);
+    // The sources on either side keep their own single row.
+    EXPECT_EQ(info::passiveinf_equal_range(0x23000001).size(), 1u);
+    EXPECT_EQ(info::passiveinf_equal_range(0x23000003).size(), 1u);
+    EXPECT_TRUE(info::passiveinf_equal_range(0x23000000).empty());
+    EXPECT_TRUE(info::passiveinf_equal_range(0x23000004).empty());
 }
 
 TEST_F(SkillTablesTest, MpCostRules) {
